The code that fills the measurement grid repeats itself. Label cells and value cells each have their own copy of the "look up the cell, make it if it is absent" steps. The header row and the two cold junction rows appear only as bare numbers: 1, 2 and 3. Laying out the rows also blanks the old labels, although they are then overwritten or deleted. Simplify this so that the grid's layout is stated in one place and a change to it cannot be half made. The grid must show the same labels, values, colours and alignment as today.

The measurement grid has a simple layout: row 0 holds the headers, and each row below it holds one value, with the label in column 0 and the text in column 1. The present code never states this layout as a whole. It is spread over the functions as `i + 1`, `i - 1`, `count + 2`, `count + 3` and `rowCount() - 1`. Each expression is correct, but a reader has to work out every time which part of the number is the header row and which part is the two cold junctions.

The second weakness is the cell creation. `SetUpMeasurementRows` looks up an item, and when it is null it creates one, sets a grey background and centred text, and hands it to the grid. `OnMeasurementMessage` does the same for column 1 with right-aligned text and no background. The lookup, the null check and the `setItem` call are identical in both. Only the look differs, and the look depends on nothing but the column.

The third point is the loop at the start of the layout that sets every existing label to an empty string. Right after it, `setRowCount(count + 3)` fixes the size of the grid, and the next loop writes a label into rows 1 to `count + 2`, which are all the rows below the header. `QTableWidget` deletes the items of rows that it drops when it shrinks. An old label is therefore either overwritten or gone with its row, and blanking it first has no effect on what the grid finally shows.

I put the layout into a few constants local to this source file and add one helper, `CellOfValue`, which takes the grid, the index of a value and a column. It converts the index to a row, returns the item if there is one, and otherwise creates it in the look of its column. Both callers then only set the text. The row offset for writing a cell lives in the helper, so the label loop can count from 0 and use the same index for `MeasurementRowTexts` and for the cell.

I considered a helper that takes the alignment and background as arguments, or a callback that prepares a new item. Either would work, but each caller would then have to pass the right look along with the right column, and the two could drift apart. Since the column already determines the look, a branch on `kLabelColumn` is shorter and leaves less to get wrong. I also keep the helper out of the class: it needs only the grid pointer, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take a module with 8 channels as an example. Today `setRowCount` gets 8 + 3 = 11, and the loop runs `i` from 1 to 10, writing `MeasurementRowTexts[i - 1]` into row `i`. With the new lines, `valueRows` is 8 + 2 = 10, the grid gets 1 + 10 = 11 rows, and `i` runs from 0 to 9, writing `MeasurementRowTexts[i]` into row 1 + `i`. The same ten texts land in the same ten rows. If a module with 2 channels follows, the grid shrinks to 5 rows under both versions: rows 1 to 4 receive new labels, and rows 5 to 10 disappear together with their items.

For a measurement message, the bound on the rows must keep its protection for a grid that has not been laid out. With `rowCount()` equal to 0, the present expression gives `max(0 - 1, 0)`, which is 0, so no value is written. Replacing the 1 by `kFirstValueRow` gives the same 0. With 11 rows the bound is 10 before the comparison with the size of `decimals`, and the value with index 0 still goes to row 1, column 1.

`GreyLiveValues` must not use the new helper. It only recolours cells that exist, and it skips a null item. Going through `CellOfValue` would create empty cells in rows that have not received a value yet. I therefore keep its own lookup and null check and only replace the two literal numbers by the named first row and value column.

One side effect deserves a check. Blanking a label and writing it again makes the grid emit `itemChanged` twice for that cell, whereas writing an unchanged label directly emits nothing. Probably nothing listens to that signal on a grid that only displays values, but I would search for a connection to it before relying on this. The order inside the creation step also stays as it is: the look is set before `setItem`, so a new item does not announce its formatting to the grid.

A test should lay out the rows for 8 channels and then for 2, and check the row count of 11 and then 5, the label in each row below the header, and the grey background and centred alignment of a label cell. It should also deliver a message and check that the first value stands in row 1, column 1, aligned to the right, and that a second message reuses the same item. A last case can grey the values before any message has arrived and confirm that column 1 still has no items.

@@ -14,9 +14,38 @@
 
 namespace tarvo {
 
+namespace {
+
+// The layout of MeasurementGrid: row 0 holds the headers, each row below it
+// one value, its label beside its text.
+constexpr int kFirstValueRow = 1;
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+// The values after the channels' own: the two cold junctions.
+constexpr int kColdJunctionRows = 2;
+
+// The cell of value `index` in `column`, made in the column's look when the
+// grid has none there yet.
+QTableWidgetItem* CellOfValue(QTableWidget* grid, int index, int column) {
+    const int row = kFirstValueRow + index;
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item) return item;
+    item = new QTableWidgetItem;
+    if (column == kLabelColumn) {
+        item->setBackground(QColor(236, 236, 236));
+        item->setTextAlignment(Qt::AlignCenter);
+    } else {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    grid->setItem(row, column, item);
+    return item;
+}
+
+}  // namespace
+
 void TMainForm::FillMeasurementRowTexts(int channelCount) {
     for (auto& text : MeasurementRowTexts) text.fill('\0');
-    for (int i = 0; i < channelCount + 2; ++i)
+    for (int i = 0; i < channelCount + kColdJunctionRows; ++i)
         std::snprintf(MeasurementRowTexts[i].data(), MeasurementRowTexts[i].size(), "%s",
                       MeasurementRowLabel(i, channelCount).c_str());
 }
@@ -26,19 +55,11 @@
     // write past the row tables.
     const int count = std::min<int>(channelCount, kMaxMeasurementChannels);
     FillMeasurementRowTexts(count);
-    for (int r = 1; r < MeasurementGrid->rowCount(); ++r) {
-        if (auto* item = MeasurementGrid->item(r, 0)) item->setText(QString());
-    }
-    MeasurementGrid->setRowCount(count + 3);
-    for (int i = 1; i <= count + 2; ++i) {
-        auto* item = MeasurementGrid->item(i, 0);
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setBackground(QColor(236, 236, 236));
-            item->setTextAlignment(Qt::AlignCenter);
-            MeasurementGrid->setItem(i, 0, item);
-        }
-        item->setText(QString::fromUtf8(MeasurementRowTexts[i - 1].data()));
+    const int valueRows = count + kColdJunctionRows;
+    MeasurementGrid->setRowCount(kFirstValueRow + valueRows);
+    for (int i = 0; i < valueRows; ++i) {
+        CellOfValue(MeasurementGrid, i, kLabelColumn)
+            ->setText(QString::fromUtf8(MeasurementRowTexts[i].data()));
     }
 }
 
@@ -48,18 +69,13 @@
     // grid now has rows; never read past either.
     // Row 0 holds the headers; a grid not yet laid out has no value rows.
     const size_t rows =
-        std::min<size_t>(std::max(MeasurementGrid->rowCount() - 1, 0), session_->Module.decimals.size());
+        std::min<size_t>(std::max(MeasurementGrid->rowCount() - kFirstValueRow, 0),
+                         session_->Module.decimals.size());
     const size_t n = std::min(message.values.size(), rows);
     for (size_t i = 0; i < n; ++i) {
         const std::string text =
             MeasurementText(message.values[i], session_->Module.decimals[i], message.valid != 0);
-        auto* item = MeasurementGrid->item(int(i) + 1, 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            MeasurementGrid->setItem(int(i) + 1, 1, item);
-        }
-        item->setText(QString::fromStdString(text));
+        CellOfValue(MeasurementGrid, int(i), kValueColumn)->setText(QString::fromStdString(text));
     }
     Recording->Take(message);
     if (windows_.GraphFrm) windows_.GraphFrm->AppendMeasurement(message, GraphEdit->Value() - 1);
@@ -67,8 +83,8 @@
 
 void TMainForm::GreyLiveValues(bool grey) {
     const QBrush brush = grey ? QBrush(Qt::gray) : QBrush();
-    for (int r = 1; r < MeasurementGrid->rowCount(); ++r) {
-        QTableWidgetItem* item = MeasurementGrid->item(r, 1);
+    for (int r = kFirstValueRow; r < MeasurementGrid->rowCount(); ++r) {
+        QTableWidgetItem* item = MeasurementGrid->item(r, kValueColumn);
         if (item && item->foreground() != brush) item->setForeground(brush);
     }
 }
